Automation scripts can name letters, digits and keys such as Delete, but they have no way to name the punctuation keys of the US keyboard. Shortcuts like Ctrl with minus or Ctrl with plus therefore cannot be written, although typing those characters as text already finds the right key. Key names should accept spelled-out words for both characters on each punctuation key, for example Semicolon and Colon, Minus and Underscore, or Equals and Plus, in any letter case and after the usual modifiers. A name for a shifted character should include Shift by itself.

ParseKey strips the modifiers from the front of a name and hands what is left to KeyCode. For a one-character remainder, KeyCode returns a code only if the character is a letter or a digit, and longer remainders are looked up in kNamedKeys. Punctuation is in neither group. KeyForCharacter, on the other hand, finds the punctuation keys through kPunctuation, which holds the unshifted character, the shifted character and the virtual-key code of each of the eleven keys. The knowledge is there, but only the path for single characters uses it.

This matters because the two functions serve different purposes. The automation driver calls KeyForCharacter when it types text, while the script command takes its key from ParseKey. A script can therefore type a minus sign, but it cannot press the minus key together with Ctrl. Menu shortcuts and zoom commands often sit on exactly these keys, so the gap limits what a script can exercise.

The first idea is to accept the bare marks, so that Ctrl+- would work. I decide against it because it cannot cover the plus sign. ParseKey looks for '+' on each pass and treats every one it finds as a separator. In "Ctrl++" the first pass takes away Ctrl and its separator, and the second pass finds the remaining '+' with nothing in front of it. Making that work would need a special rule in the loop. Spelled-out words need no such rule, and they match names like Delete and PageDown that scripts already use.

I put the words in kPunctuation itself, as two further fields, plain_name and shifted_name. Adding entries to kNamedKeys would mean repeating the virtual-key codes in a second table, and those entries have no place for Shift. With the names beside the characters, one row says everything about a key, and the two lookups cannot disagree about which key carries a mark. KeyForCharacter reads the existing fields by name, so the additional ones do not disturb it.

The shifted character needs a decision. Plus sits on the same key as Equals, so the name could mean either the bare key or the key with Shift held. KeyForCharacter already answers '+' with VK_OEM_PLUS and Shift, and I follow that, so that a name and its character describe the same stroke. A script that wants the key without Shift writes Equals. The same reasoning gives Underscore the minus key with Shift.

This means the lookup has to return more than a number. KeyCode returns an optional int, and I leave that signature as it is, because letters, digits and the existing names bring no modifier of their own. A small helper, PunctuationByName, returns a KeyStroke instead. ParseKey asks KeyCode first and the helper second, so any name that KeyCode resolves today still gives the same code and the same modifiers. Only names that KeyCode refuses reach the new lookup.

ParseKey then has to combine the modifiers it collected with the Shift that a name brings. I only ever switch Shift on: a plain name leaves stroke.shift as the prefix set it, and a shifted name sets it to true. "Shift+Minus" and "Underscore" therefore give the same stroke. "Shift+Plus" gives the same stroke as "Plus", which seems kinder than treating it as a repeated modifier, since many people will write the Shift they know they need to hold.

Take "Ctrl+Minus". Today the loop sets ctrl and leaves "Minus", KeyCode does not know the word, and ParseKey returns nullopt. Afterwards KeyCode still returns nullopt, PunctuationByName matches the plain name, and the result has vk VK_OEM_MINUS, ctrl true and shift false. For "Ctrl+Plus" the present result is also nullopt, while the new one has vk VK_OEM_PLUS with both ctrl and shift true. A bare "-" is refused before and after, because KeyCode rejects it and it matches none of the words.

The names are compared with SameName, so "ctrl+minus" works as well. An empty remainder, as in "Ctrl+", is still refused before any lookup. The comments need attention too. The opening one describes the remainder as going to KeyCode alone, and the one above the loop says that Delete is left for KeyCode; both should describe the second lookup. The loop is also the right place to explain why the plus sign is written as a word.

A test should tie the two paths together by checking, for each row, that ParseKey of the plain name equals KeyForCharacter of the plain character, and likewise for the shifted pair. KeyStroke has an equality operator, so this is a direct comparison of the optionals. Beyond that, I would pin "Ctrl+Plus" with its Shift, "Shift+Plus" as equal to "Plus", one name in lower case, and the refusal of "Ctrl++", so that nobody later takes the separator for a key by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates key names and single characters into virtual-key codes with modifier flags, along two
- * separate paths. ParseKey peels modifiers off the front of a name and gives the remainder to
- * KeyCode, while KeyForCharacter tests character ranges and the US punctuation tables. Both return
- * nullopt for what they do not know and leave the error message to the caller.
+ * paths that share the table of US punctuation keys. ParseKey peels modifiers off the front of a
+ * name and looks the remainder up with KeyCode, then among the punctuation names, while
+ * KeyForCharacter tests character ranges and the US punctuation tables. Both return nullopt for
+ * what they do not know and leave the error message to the caller.
  */
 #include "backend/automation/script_keys.h"
 
@@ -32,20 +33,28 @@
     NamedKey{"Ctrl", VK_CONTROL},  NamedKey{"Left", VK_LEFT},      NamedKey{"Right", VK_RIGHT},
 };
 
-// The US layout's punctuation: unshifted and shifted character of each key.
+// The US layout's punctuation: unshifted and shifted character of each key, and the name that
+// ParseKey accepts for each of the two.
 struct PunctuationKey {
     char plain;
     char shifted;
     int vk;
+    std::string_view plain_name;
+    std::string_view shifted_name;
 };
 
 constexpr std::array kPunctuation = {
-    PunctuationKey{';', ':', VK_OEM_1},      PunctuationKey{'=', '+', VK_OEM_PLUS},
-    PunctuationKey{',', '<', VK_OEM_COMMA},  PunctuationKey{'-', '_', VK_OEM_MINUS},
-    PunctuationKey{'.', '>', VK_OEM_PERIOD}, PunctuationKey{'/', '?', VK_OEM_2},
-    PunctuationKey{'`', '~', VK_OEM_3},      PunctuationKey{'[', '{', VK_OEM_4},
-    PunctuationKey{'\\', '|', VK_OEM_5},     PunctuationKey{']', '}', VK_OEM_6},
-    PunctuationKey{'\'', '"', VK_OEM_7},
+    PunctuationKey{';', ':', VK_OEM_1, "Semicolon", "Colon"},
+    PunctuationKey{'=', '+', VK_OEM_PLUS, "Equals", "Plus"},
+    PunctuationKey{',', '<', VK_OEM_COMMA, "Comma", "Less"},
+    PunctuationKey{'-', '_', VK_OEM_MINUS, "Minus", "Underscore"},
+    PunctuationKey{'.', '>', VK_OEM_PERIOD, "Period", "Greater"},
+    PunctuationKey{'/', '?', VK_OEM_2, "Slash", "Question"},
+    PunctuationKey{'`', '~', VK_OEM_3, "Backquote", "Tilde"},
+    PunctuationKey{'[', '{', VK_OEM_4, "LeftBracket", "LeftBrace"},
+    PunctuationKey{'\\', '|', VK_OEM_5, "Backslash", "Bar"},
+    PunctuationKey{']', '}', VK_OEM_6, "RightBracket", "RightBrace"},
+    PunctuationKey{'\'', '"', VK_OEM_7, "Apostrophe", "Quote"},
 };
 
 // Shift with the digit keys 0..9.
@@ -71,6 +80,7 @@
         // The virtual-key codes of letters and digits equal their ASCII codes in upper case, so
         // 'a' becomes 'A', 0x41, and is returned as it is.
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        // A bare punctuation mark is no key name; ParseKey knows those keys by words such as Minus.
         return std::nullopt;
     }
     for (const NamedKey& key : kNamedKeys) {
@@ -89,12 +99,23 @@
     return std::nullopt;
 }
 
+// Finds by name the strokes that KeyForCharacter finds by character: Minus gives the key of '-'
+// alone, and Underscore gives the same key with Shift.
+std::optional<KeyStroke> PunctuationByName(std::string_view name) {
+    for (const PunctuationKey& key : kPunctuation) {
+        if (SameName(name, key.plain_name)) return KeyStroke{key.vk};
+        if (SameName(name, key.shifted_name)) return KeyStroke{key.vk, true};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<KeyStroke> ParseKey(std::string_view name) {
     KeyStroke stroke{0};
     // Each pass removes one modifier and its '+': Ctrl+Alt+Delete sets ctrl, then alt, and leaves
-    // Delete for KeyCode.
+    // Delete for the lookups below. Every '+' is taken for a separator, so the plus sign itself is
+    // written as Plus.
     while (true) {
         auto plus = name.find('+');
         if (plus == std::string_view::npos) break;
@@ -111,10 +132,18 @@
     }
     // Reached with nothing left by an empty name or one that ends in a plus sign, such as "Ctrl+".
     if (name.empty()) return std::nullopt;
-    auto vk = KeyCode(name);
-    if (!vk) return std::nullopt;
-    stroke.vk = *vk;
-    return stroke;
+    if (auto vk = KeyCode(name)) {
+        stroke.vk = *vk;
+        return stroke;
+    }
+    if (auto key = PunctuationByName(name)) {
+        stroke.vk = key->vk;
+        // The name of a shifted character brings its own Shift, so Plus and Shift+Plus are the same
+        // stroke. A plain name keeps whatever the modifiers in front of it have set.
+        if (key->shift) stroke.shift = true;
+        return stroke;
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyStroke> KeyForCharacter(char c) {
